The decoder tests try every row of the shared table whole and at every cut, but only on a default decoder with all locks off. The Linux console numbering, Caps Lock and Num Lock have their own tests, which feed whole strings only, so a fault when one of those sequences arrives in pieces goes unnoticed. Bring these cases and the lock keys under the same split checks, with their present expectations kept. Also try every row one byte at a time and settled by the time-out, and check the resulting lock state each time.

The table in cases() is the strongest part of this test file, because each row runs twice: once as a whole string and once at every inner cut. A row holds only a name, the bytes and the expected codes, however. Both loops therefore build a plain KeyDecoder, which means the xterm flavour with every lock off, and neither loop can express anything else.

That limit is why the Caps Lock, Num Lock and Linux console checks live in tests of their own. Each of them sets up a decoder, calls decode() once with the complete string and compares the codes. The bytes "\x1b[25~\x1b[34~" on a linuxConsole decoder are thus tried in a single feed at time 0, although a terminal read can end after any of those bytes.

The gap matters because the flavour and the locks affect the same parsing that the cuts are meant to exercise. The flavour decides what a CSI number such as 25 means, and Num Lock decides what ESC O w gives. If the decoder consulted the wrong state when it resumed a waiting prefix, the present tests would still pass. I don't claim that it has such a fault, only that nothing here would show it.

The obvious alternative is to copy the cut loop into each of the three separate tests. That repeats the timing logic three times, and the next flavour or lock case would again have to remember it. Giving the row itself a flavour, the locks before and the locks after keeps one loop per way of feeding, and a new row gets all of them for free.

The three new members of Case have defaults: xterm, no locks before and no locks after. The existing rows therefore keep their three-value form and their meaning. They also gain a check, because a row that says nothing about locks now states that none is left on.

Two small helpers carry the shared work. decoderFor() builds a decoder from the row, and it can use toggleLocks() to set the starting locks because toggleLocks() flips bits and a new decoder starts at 0. expectRow() compares the codes and the lock state and also requires that deadline() is empty, so a loop that settles a row also proves that nothing is still waiting. A third helper, feed(), hides the cast from std::string to uint8_t bytes.

Take "\x1b[25~\x1b[34~" as the first example. It is ten bytes long and gives 0x5400 and 0x5B00 on the Linux console flavour. Under the present lines that is checked once. As a table row it is checked whole, at nine cuts, byte by byte and through the time-out, always with the same two codes. In the xterm flavour the header assigns the numbers 25 to 34 to Shift-F3 through Shift-F10, so I also add a default row where "\x1b[34~" is 0x5D00. The two flavours are then told apart at both ends of the range.

The second example is "a\x1b[24;5~a\x1b[24;5~a", where Ctrl-F12 toggles Caps Lock twice between letters. The expected codes are 0x1E61, 0x1E41 and 0x1E61, and no lock is left on. The present Caps Lock test switches the lock on before any byte arrives, so it cannot say whether a toggle takes effect in its place in the stream. I expect the decoder to apply the lock as it decodes each key, since the lock keys act on its own shift state; the body of emitChar() is probably where that happens.

The keypad gets a matching row: ESC O w, then Shift-F12, then ESC O w again. The first 7 is Home, 0x4700, and the second is the digit, 0x4737, with Num Lock left on. Together with the moved Num Lock row, this covers both a lock that is on from the start and one that comes on between two keys.

Lock keys also need rows of their own, because they produce no keystroke. For "\x1b[24~" the expected code list is empty, so only the lock state shows that the key was recognised at all. That is the reason expectRow() must look at lockState(). The rows cover switching Scroll Lock on, adding the other two locks to it, and clearing Scroll Lock while the other two stay on.

The cut loop leaves a row unfinished at one point only. A sequence such as "\x1b[24;5~" can be resumed several times if the bytes trickle in, so I want a loop that feeds each byte separately. I give all those feeds the same time, 1000. How the waiting time is counted after several joins is a separate question, and this loop should not depend on the answer.

So far every table row is settled by flush(). The header says that expire() settles the same kind of prefix once the time-out has passed, so one loop feeds a row at 1000 and calls expire(1000 + kLater). Rows that end in a lone Esc or a cut-off CSI are settled by it, while for complete rows it must add nothing. The boundary itself stays with the lone Esc test, which already checks the microsecond before the deadline.

Once their rows are in the table, the Caps Lock, Num Lock and Linux console tests would only repeat the whole-string loop, so they go. Their byte strings and codes move over unchanged, and their comments move with them. The one-argument decode() loses its last use, and as an unused function in an unnamed namespace it could raise a compiler warning, so it goes too. The test that calls decode() repeatedly on one decoder stays, because it checks that locks persist between calls, which a fresh decoder per row cannot do.

On failure, the message has to identify both the row and the way it was fed, since one helper now reports for four loops. expectRow() therefore takes a short text that follows the row's name, and the cut loop puts the cut position in it. The opening comment has to change as well, because it says that the table drives two tests and lists the lock state and the Linux console flavour among the remaining ones.

@@ -2,9 +2,10 @@
  * Checks how KeyDecoder turns terminal bytes into 16-bit key codes. Bytes go in through feed()
  * with a time in microseconds. Finished keys come out through next(), and an unfinished sequence
  * waits until more bytes, expire() or flush() settle it. One shared table of byte strings and
- * codes drives both the whole-string test and the split test, so a new row is tried at every cut
- * as well. The remaining tests cover the time-out, the lock state, the Linux console flavour and
- * overlong input.
+ * codes drives the whole-string test, the split test, the byte-by-byte test and the time-out
+ * test, so a new row is tried in all of them. A row may also name the terminal flavour and the
+ * locks it is decoded under, and the locks it leaves on. The remaining tests cover a lone Esc, a
+ * late byte, the lock state kept between calls and overlong input.
  */
 #include "host/keys_decoder.h"
 
@@ -19,6 +20,8 @@
 // The first gap that counts as too late: bytes kLater - 1 apart still join into one sequence,
 // bytes kLater apart do not.
 constexpr uint64_t kLater = KeyDecoder::kEscapeTimeoutMicros;
+
+using Flavour = KeyDecoder::Flavour;
 
 // Takes the keys out of the decoder as it reads them, so a second call returns only what was
 // decoded since.
@@ -28,18 +31,17 @@
     return out;
 }
 
+void feed(KeyDecoder& d, const std::string& bytes, uint64_t nowMicros) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMicros);
+}
+
 // The flush() settles a trailing lone Esc or a cut-off sequence at once, without waiting for the
 // time-out. The caller's decoder keeps its lock state from one call to the next, which the lock
-// tests rely on.
+// state test relies on.
 std::vector<uint16_t> decode(const std::string& bytes, KeyDecoder& d) {
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+    feed(d, bytes, 0);
     d.flush();
     return drain(d);
-}
-
-std::vector<uint16_t> decode(const std::string& bytes) {
-    KeyDecoder d;
-    return decode(bytes, d);
 }
 
 // A code holds the scan code in its high byte and the character in its low byte: 'a' is 0x1E61,
@@ -49,6 +51,11 @@
     const char* what;
     std::string bytes;
     std::vector<uint16_t> codes;
+    // The terminal that sends the bytes, the locks that are on before the first byte, and the
+    // locks that are on after the last. Most rows leave these out: xterm, and no lock at all.
+    Flavour flavour = Flavour::xterm;
+    uint8_t locksBefore = 0;
+    uint8_t locksAfter = 0;
 };
 
 // Literals are split after \x1b where a hex digit follows, because "\x1bc" would be read as one
@@ -101,6 +108,7 @@
         {"rxvt F1 and Linux F5", "\x1b[11~\x1b[[E", {0x3B00, 0x3F00}},
         {"rxvt Ctrl-F8 and Shift-F5", "\x1b[19^\x1b[15$", {0x6500, 0x5800}},
         {"rxvt Shift-F3 as F13", "\x1b[25~", {0x5600}},
+        {"rxvt Shift-F10 as F20", "\x1b[34~", {0x5D00}},
         {"rxvt Alt prefix", "\x1b\x1b[11~", {0x6800}},
         // Editing keys.
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {0x4800, 0x5000, 0x4D00, 0x4B00}},
@@ -130,13 +138,77 @@
         {"private CSI", "\x1b[?1c", {0x011B, 0x1A5B, 0x353F, 0x0231, 0x2E63}},
         {"unfinished CSI", "\x1b[1;", {0x011B, 0x1A5B, 0x0231, 0x273B}},
         {"unknown SS3", "\x1bOz", {0x011B, 0x184F, 0x2C7A}},
+        // The same bytes mean different keys by flavour: \x1b[25~ is Shift-F1 (0x5400) on the
+        // Linux console, but Shift-F3 (0x5600) in the rxvt row above.
+        {"Linux console Shift-F1, Shift-F8",
+         "\x1b[25~\x1b[34~",
+         {0x5400, 0x5B00},
+         Flavour::linuxConsole},
+        // Keys outside that numbering do not depend on the flavour.
+        {"Linux console F5 and Up", "\x1b[[E\x1b[A", {0x3F00, 0x4800}, Flavour::linuxConsole},
+        // The lock keys give no keystroke, so only the lock state shows that they were decoded.
+        {"F12 sets Scroll Lock", "\x1b[24~", {}, Flavour::xterm, 0, shift::scrollLock},
+        {"Shift-F12 and Ctrl-F12 add Num Lock and Caps Lock",
+         "\x1b[24;2~\x1b[24;5~",
+         {},
+         Flavour::xterm,
+         shift::scrollLock,
+         shift::scrollLock | shift::numLock | shift::capsLock},
+        {"F12 clears Scroll Lock only",
+         "\x1b[24~",
+         {},
+         Flavour::xterm,
+         shift::scrollLock | shift::numLock | shift::capsLock,
+         shift::numLock | shift::capsLock},
+        // Only the character byte changes: 'a' goes from 0x1E61 to 0x1E41 under the same scan
+        // code. The digit and the control letter come out as without the lock.
+        {"Caps Lock swaps the case of letters only",
+         "aA1\x01",
+         {0x1E41, 0x1E61, 0x0231, 0x1E01},
+         Flavour::xterm,
+         shift::capsLock,
+         shift::capsLock},
+        {"Ctrl-F12 between letters", "a\x1b[24;5~a\x1b[24;5~a", {0x1E61, 0x1E41, 0x1E61}},
+        // The keypad's 7 keeps scan code 0x47 and gains the character 0x37. The cursor key at the
+        // end has its own sequence and stays 0x4800.
+        {"Num Lock makes keypad digits",
+         "\x1bOw\x1bOp\x1bOn\x1b[A",
+         {0x4737, 0x5230, 0x532E, 0x4800},
+         Flavour::xterm,
+         shift::numLock,
+         shift::numLock},
+        {"Shift-F12 between keypad keys",
+         "\x1bOw\x1b[24;2~\x1bOw",
+         {0x4700, 0x4737},
+         Flavour::xterm,
+         0,
+         shift::numLock},
     };
     return kCases;
 }
 
+// A fresh decoder with the row's flavour and locks. toggleLocks() flips bits, which sets them
+// here because a new decoder starts with every lock off.
+KeyDecoder decoderFor(const Case& c) {
+    KeyDecoder d(c.flavour);
+    d.toggleLocks(c.locksBefore);
+    return d;
+}
+
+// What a row has to end in however it was fed: its codes, its locks and nothing left waiting.
+// The text in how follows the row's name in a failure message.
+void expectRow(const Case& c, KeyDecoder& d, const std::string& how) {
+    EXPECT_EQ(drain(d), c.codes) << c.what << how;
+    EXPECT_EQ(d.lockState(), c.locksAfter) << c.what << how;
+    EXPECT_FALSE(d.deadline().has_value()) << c.what << how;
+}
+
 TEST(KeyDecoder, DecodesEveryKeyFamily) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+        KeyDecoder d = decoderFor(c);
+        feed(d, c.bytes, 0);
+        d.flush();
+        expectRow(c, d, " as a whole");
     }
 }
 
@@ -146,14 +218,35 @@
         // A one-byte row has no inner cut and is skipped here. Each cut gets a fresh decoder, so
         // nothing is carried over from the one before.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            KeyDecoder d;
-            auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-            d.feed(p, cut, 1000);
+            KeyDecoder d = decoderFor(c);
+            feed(d, c.bytes.substr(0, cut), 1000);
             // The last microsecond at which the halves still belong together.
-            d.feed(p + cut, c.bytes.size() - cut, 1000 + kLater - 1);
+            feed(d, c.bytes.substr(cut), 1000 + kLater - 1);
             d.flush();
-            EXPECT_EQ(drain(d), c.codes) << c.what << " cut at " << cut;
+            expectRow(c, d, " cut at " + std::to_string(cut));
         }
+    }
+}
+
+TEST(KeyDecoder, SequencesFedByteByByteDecodeTheSame) {
+    // A long sequence is resumed several times here, where a single cut resumes it once. All the
+    // bytes carry the same time, so the time-out plays no part.
+    for (const Case& c : cases()) {
+        KeyDecoder d = decoderFor(c);
+        for (char byte : c.bytes) feed(d, std::string(1, byte), 1000);
+        d.flush();
+        expectRow(c, d, " byte by byte");
+    }
+}
+
+TEST(KeyDecoder, TimeOutSettlesEveryRowAsFlushDoes) {
+    // A row that ends in a lone Esc or a cut-off sequence is settled by expire() alone. For the
+    // other rows nothing waits, and expire() must add nothing.
+    for (const Case& c : cases()) {
+        KeyDecoder d = decoderFor(c);
+        feed(d, c.bytes, 1000);
+        d.expire(1000 + kLater);
+        expectRow(c, d, " settled by the time-out");
     }
 }
 
@@ -199,30 +292,6 @@
     EXPECT_EQ(d.lockState(), shift::numLock | shift::capsLock);
 }
 
-TEST(KeyDecoder, CapsLockSwapsTheCaseOfLettersOnly) {
-    KeyDecoder d;
-    d.toggleLocks(shift::capsLock);
-    // Only the character byte changes: 'a' goes from 0x1E61 to 0x1E41 under the same scan code.
-    // The digit and the control letter come out as without the lock.
-    EXPECT_EQ(decode("aA1\x01", d), (std::vector<uint16_t>{0x1E41, 0x1E61, 0x0231, 0x1E01}));
-}
-
-TEST(KeyDecoder, NumLockMakesKeypadDigits) {
-    KeyDecoder d;
-    d.toggleLocks(shift::numLock);
-    // The keypad's 7 keeps scan code 0x47 and gains the character 0x37. The cursor key at the end
-    // has its own sequence and stays 0x4800.
-    EXPECT_EQ(decode("\x1bOw\x1bOp\x1bOn\x1b[A", d),
-              (std::vector<uint16_t>{0x4737, 0x5230, 0x532E, 0x4800}));
-}
-
-TEST(KeyDecoder, LinuxConsoleNumbersShiftedFunctionKeysFromF1) {
-    KeyDecoder d(KeyDecoder::Flavour::linuxConsole);
-    // The same bytes mean different keys by flavour: \x1b[25~ is Shift-F1 (0x5400) here, but
-    // Shift-F3 (0x5600) in the table's default decoder.
-    EXPECT_EQ(decode("\x1b[25~\x1b[34~", d), (std::vector<uint16_t>{0x5400, 0x5B00}));
-}
-
 TEST(KeyDecoder, OverlongGarbageNeverHoldsTheDecoder) {
     KeyDecoder d;
     std::string bytes = "\x1b[" + std::string(60, '1');
